The volume text tests check local drives only where a label exists, and they never call GetDriveInfo. Please cover local drives without a label, and check that GetDriveInfo gives local and missing drives the same result, text and serial as GetVolumeInfo does.

The cases table for GetVolumeInfo holds two local drives, 'c' with "System (C:)" and 'D' with "Disc one (D:)", and both texts come from a label. The only rows whose text uses a mount point belong to the network drive F. A mistake in the text of an unlabelled local drive would therefore pass. GetDriveInfo has a larger gap: it is declared beside GetVolumeInfo, with the same outputs but no format parameter, and these tests never call it.

For the first gap, two more rows in the existing table are enough. Drive E with nvfExplorer must give "/media/usb (E:)", and drive G with nvfUNC must give "/tmp/ram (G:)". Both expect the serial 0xFFFFFFFF and a true result. Using a different format in each row also shows that nvfUNC does not turn a local drive into a network text, as the D row already does for a labelled drive.

For GetDriveInfo I prefer a comparison with GetVolumeInfo to a second table of literals. The table already pins the exact values, so repeating them would only create two places to maintain. For 'c', both calls should give true, "System (C:)" and 0x1234ABCD. For 'q', both should give false, "(Q:)" and 0xFFFFFFFF. The loop passes nvfExplorer, but the choice does not matter for these letters, because the header makes the text depend on the format only for a network drive.

That is also why F stays out of the comparison. GetDriveInfo probably uses the explorer format there, but its declaration does not promise this, and a test should not turn a guess into a contract. The two serials start at different values, 7 and 0. If neither function wrote its serial, the comparison would fail instead of passing on equal leftovers. Each failure message carries the drive letter, so a mismatch points to the right drive.

@@ -87,6 +87,8 @@
     } cases[] = {
         {'c', nvfExplorer, "System (C:)", 0x1234ABCDu, true},
         {'D', nvfUNC, "Disc one (D:)", 0xFFFFFFFFu, true},
+        {'E', nvfExplorer, "/media/usb (E:)", 0xFFFFFFFFu, true},  // no label: the mount point
+        {'G', nvfUNC, "/tmp/ram (G:)", 0xFFFFFFFFu, true},
         {'F', nvfExplorer, "/mnt/share on 'Server' (F:)", 0xFFFFFFFFu, true},
         {'F', nvfUNC, "//Server/Share (F:)", 0xFFFFFFFFu, true},
         {'F', nvfVolumeOnly, "/mnt/share (F:)", 0xFFFFFFFFu, true},
@@ -106,6 +108,25 @@
     }
     EXPECT_EQ(GetDriveSerialNum(table, QLatin1Char('C')), 0x1234ABCDu);
     EXPECT_EQ(GetDriveSerialNum(table, QLatin1Char('Q')), 0xFFFFFFFFu);
+}
+
+// GetDriveInfo takes no format. The format matters only for a network drive, so for local and
+// missing drives it must agree with GetVolumeInfo, whose texts the test above spells out.
+TEST(VolumeNames, DriveInfoMatchesVolumeInfoForLocalAndMissingDrives)
+{
+    const DriveTable table = Fixture();
+    for (const char letter : {'c', 'D', 'E', 'G', 'q'}) {
+        const QChar drive = QLatin1Char(letter);
+        QString name;
+        QString volumeName;
+        // Different start values, so a serial that neither call writes does not pass as equal.
+        std::uint32_t serial = 7;
+        std::uint32_t volumeSerial = 0;
+        const bool ok = GetVolumeInfo(table, drive, nvfExplorer, volumeName, volumeSerial);
+        EXPECT_EQ(GetDriveInfo(table, drive, name, serial), ok) << letter;
+        EXPECT_EQ(name, volumeName) << letter;
+        EXPECT_EQ(serial, volumeSerial) << letter;
+    }
 }
 
 // A network path maps when its server and share match a mounted share whatever their case: the
